While an entry is being dragged in a task list, the drop indicator does not reliably show where the entry will end up. Over the empty space below the entries there is no indicator. Next to the dragged entry a line can promise a move that changes nothing, and in the middle of a row a box can suggest dropping into an entry. During a drag, show a line at the place the entry would take, and show none when it would stay put. The row hovered before the drag should not stay highlighted. Users need to trust the line before they let go.

The indicator is currently derived from dropIndicatorPosition() and the row that indexAt(dragPos_) finds. AboveItem gives a line on that row's top edge, and BelowItem gives one on its bottom edge. OnItem matches neither branch, so the rectangle keeps the full height of the row. OnViewport fails the outer condition, so nothing is drawn. All of this describes the pointer's relation to a row, not the result of the drop.

What the user wants to know is the result, and the class already has a function for it. dropRow(pos, from) is declared as the row a drop at pos puts the dragged entry at, for a drag from row from. The entryDropped signal uses the same terms, with the entry standing at row to afterwards. If the painting asks dropRow, the line and the drop follow the same rule, and the two cannot drift apart as they can when the painting does its own interpretation.

Turning a final row into a line needs some care, because the dragged entry leaves a gap. When the entry moves up, it takes the place of row to and pushes that row down, so the line belongs on the top edge of row to. When it moves down, the rows in between close up first, so the entry ends up after the one now at row to, and the line belongs on that row's bottom edge. When to equals from, nothing moves and no line should appear.

Take five rows, each 20 pixels high, starting at y = 0 in a viewport 200 pixels high, with the entry at row 1 being dragged. With the pointer at y = 150, the position is normally OnViewport, and the present condition draws nothing. If dropRow answers 4 there, which is probably what it does for the space below the entries, the new line stands at y = 99, the bottom edge of row 4. With the pointer just inside the top of row 2, the present code draws a line at y = 40. That drop leaves the entry at row 1, so dropRow should answer 1 and the new code draws no line.

I considered keeping the present branches and adding a case for OnViewport that uses the last row. That would fix the empty space, but the misleading line beside the dragged entry and the box for OnItem would remain, each needing its own exception. It would also repeat in the painting what dropRow already decides. A small function that takes from and to and returns an optional rectangle is shorter and has only one rule to check.

That function has to live in an anonymous namespace and get the view as a parameter, because the class declaration stays as it is. It needs only public members of the view: model(), visualRect() and viewport(). dropRow is private, so paintEvent calls it and passes on the answer. I return std::optional<QRect> rather than an empty QRect for "no line", because a valid line has height 0. QRect::isEmpty() is true for such a rectangle, so testing for emptiness would hide every line.

For from I use selectedRow(), since a drag in an item view starts from the selected entry. I still have to check that dropEvent takes its row the same way, because the line is only as accurate as that agreement. If nothing is selected, selectedRow() gives -1 and no line is drawn. If dropRow ever answers with a row the model does not have, the index is invalid and no line is drawn either. The conditions on dragging_, showDropIndicator() and DraggingState stay as they are.

A row at the lower edge of the viewport may be cut off. If the entry would go below that row, its bottom edge lies outside the visible area and the line would be lost. I therefore keep the line's y between 0 and the viewport's height minus 1. For a row covering y = 190 to 209 in the 200-pixel viewport, the line is drawn at 199 instead of 209.

The painting also has to happen at the right moments. A move across the empty space may not trigger a repaint today, since no line was ever drawn there. Drag events reach viewportEvent, so I let QListView handle them first, which should run the view's own handlers and bring dragPos_ and dragging_ up to date, and then call update() on the viewport. Only the visible rows are painted, so comparing old and new lines is not worth the extra state. The same case sets hoverRow_ to -1, because hover events probably do not arrive during a drag and the row hovered at its start would otherwise keep its highlight.

Tests should simulate drags and compare grabbed images of the viewport. They should cover a line below the last row with the pointer in the empty space, no line when the drop keeps the entry in place, and the top or bottom edge depending on direction. A drag over the middle of a row should show a line rather than a box. One more case should hover a row, send a drag enter event, and check that the row is no longer painted as hovered.

@@ -10,8 +10,31 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace listora {
+
+namespace {
+
+// The line that shows where the entry dragged from row from goes when it is to
+// stand at row to: the top edge of that row on the way up, its bottom edge on
+// the way down, as the rows between close the gap the entry leaves. None when
+// the entry would stay where it is.
+std::optional<QRect> dropLine(const TaskListView &view, int from, int to)
+{
+    if (to == from)
+        return std::nullopt;
+    const QModelIndex index = view.model()->index(to, 0);
+    if (!index.isValid())
+        return std::nullopt;
+    const QRect row = view.visualRect(index);
+    const int edge = to < from ? row.top() : row.bottom();
+    // A row may be cut off by the viewport; its line is kept in sight.
+    const int y = std::max(0, std::min(edge, view.viewport()->height() - 1));
+    return QRect(row.left(), y, row.width(), 0);
+}
+
+} // namespace
 
 // Painting: only the rows in the damaged area, as QListView draws them.
 void TaskListView::paintEvent(QPaintEvent *event)
@@ -51,20 +74,23 @@
         marks.apply(option, index);
         itemDelegate()->paint(&painter, option, index);
     }
-    const DropIndicatorPosition drop = dropIndicatorPosition();
-    if (dragging_ && showDropIndicator() && this->state() == DraggingState && drop != OnViewport) {
-        // A line above or below the row under the pointer, as item views draw it.
+    std::optional<QRect> line;
+    if (dragging_ && showDropIndicator() && this->state() == DraggingState) {
+        // Asked of dropRow, so that the line shows what the drop will do.
+        const int from = selectedRow();
+        if (from >= 0)
+            line = dropLine(*this, from, dropRow(dragPos_, from));
+    }
+    if (line) {
         QStyleOption indicator;
         indicator.initFrom(this);
-        indicator.rect = visualRect(indexAt(dragPos_));
-        if (drop == AboveItem)
-            indicator.rect.setHeight(0);
-        else if (drop == BelowItem)
-            indicator.rect = QRect(indicator.rect.bottomLeft(), QSize(indicator.rect.width(), 0));
+        indicator.rect = *line;
         style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemDrop, &indicator, &painter, this);
     }
 }
 
+// Follows the pointer: the row it hovers over, and during a drag the place
+// where the entry would go.
 bool TaskListView::viewportEvent(QEvent *event)
 {
     switch (event->type()) {
@@ -84,6 +110,17 @@
         }
         break;
     }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop: {
+        // The row hovered over when the drag began is no longer under the pointer.
+        hoverRow_ = -1;
+        const bool handled = QListView::viewportEvent(event);
+        // The line may have moved, also over the empty space below the rows.
+        viewport()->update();
+        return handled;
+    }
     default:
         break;
     }
